DeviceId spells out the same rule twice: a small text file counts as having a value when it can be read, fits a size limit and is not blank once trimmed. SeedIn and ReadMachineId each nest their own copy of those checks, so a correction to one can easily miss the other. Get is also harder to follow than it needs to be, because it fetches the cached value repeatedly and picks its source in the middle of a call. Please state the rule once and make Get read straight through. Identifiers, file limits and the order of the sources must stay as they are.

SeedIn and ReadMachineId ask the same question of a file. Both call Files::ReadAll with a limit, pass the result to Trim, test the trimmed string for emptiness and return it if something is left. The differences are the limit, which is MAX_SEED_BYTES in one and a bare 4096 in the other, and what happens when there is no text. The rule that a blank file is as good as a missing one therefore lives in two nested conditionals.

Trim itself is part of the awkwardness. It returns an empty string for blank input, so each caller has to turn that empty string back into "nothing found" by hand. What both callers want is an optional that is empty whenever the file gives no usable text. I fold reading, trimming and the blank check into one helper, TextIn, which takes the path and the limit and returns std::optional<std::string>. Trim then has no purpose of its own and goes away.

Inside TextIn I search for the first non-blank character with std::find_if_not. If there is none, the file is blank and the answer is std::nullopt. Otherwise a reverse search finds the last non-blank character, and it must succeed because the first search did. That replaces the two index loops and their begin < end guards, at the price of including <algorithm>. I considered find_first_not_of with a fixed set of blanks, but std::isspace follows the C locale, so a fixed set could differ from today's result in some locales. I keep std::isspace, and the lambda takes an unsigned char so that bytes above 127 are still passed to it safely.

Take a first file holding a single newline and a second holding "cafe" and a newline. Today Trim moves begin from 0 to 1, which equals end, so the first file yields an empty string and the loop goes on to the second, which yields "cafe". With TextIn, the first search reaches the end of the text and returns std::nullopt, so ReadMachineId asks for the second file and again returns "cafe". For a seed file holding a tab, "ab cd", a space and a newline, both versions give "ab cd", because only the surrounding blanks are dropped.

ReadMachineId no longer needs a loop over two addresses. It returns the first file's text if there is any, and otherwise whatever the second file gives, including none. The second file is still read only when the first has no text. The 4096 limit would now appear in two calls, so it gets a name, MAX_MACHINE_ID_BYTES, in the anonymous namespace. It stays separate from MAX_SEED_BYTES because the two limits belong to different files, and merging them would change which files are accepted.

In SeedIn the nested block becomes a single conditional return. When TextIn finds nothing, control falls through to the SecureRandom::NewUuid line exactly as it does now, for a missing, oversized or blank file alike. I leave the fresh seed and its write alone, since nothing there repeats the reading rule.

Get calls Cached() three times on the first run: to test it, to assign it and to return it. It also hides the fallback to SeedIn in a conditional expression inside the argument list of Derive. I bind the static once to a reference and let a local optional, source, hold the machine id, filling it from SeedIn when it is empty. It is tempting to write value_or(SeedIn(...)), but that argument is evaluated even when a machine id exists, and SeedIn can write a new seed file. The explicit if keeps that side effect confined to machines without an id. If SeedIn returns an empty string, source still holds a value, so dereferencing it is safe and Derive receives the same empty text as before.

The value must not shift, because the account log-in sends DeviceId::Get() as the request's device id. A different identifier would probably make a returning player look like a new device. Derive gets the same machine text or seed and the same ::getuid() result, so its input is unchanged. The signatures of SeedIn, ReadMachineId and Get stay too, so callers are unaffected.

The existing tests already expect "cafe" when the first file is missing or blank, and no value when one file is missing and the other is blank. The fuzz test expects a second SeedIn call on the same file to return the same seed. Those cover most of TextIn. Worth pinning down as well are text with a blank in the middle, which must keep it, and a first file larger than 4096 bytes, which must give way to the second.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -25,20 +26,26 @@
     return id;
 }
 
-std::string Trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+// A machine id is one short line; a file larger than this is taken as holding none.
+constexpr std::size_t MAX_MACHINE_ID_BYTES = 4096;
+
+// The file's text without surrounding blanks. None when the file cannot be read, is larger than
+// maxBytes or holds nothing but blanks.
+std::optional<std::string> TextIn(const std::filesystem::path& file, std::size_t maxBytes) {
+    const auto text = Files::ReadAll(file, maxBytes);
+    if (!text) return std::nullopt;
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text->begin(), text->end(), isBlank);
+    if (begin == text->end()) return std::nullopt;
+    // There is a character to keep, so the search from the back stops at or after begin.
+    const auto end = std::find_if_not(text->rbegin(), text->rend(), isBlank).base();
+    return std::string(begin, end);
 }
 
 }  // namespace
 
 std::string DeviceId::SeedIn(const std::filesystem::path& file) {
-    if (const auto stored = Files::ReadAll(file, MAX_SEED_BYTES)) {
-        const std::string seed = Trim(*stored);
-        if (!seed.empty()) return seed;
-    }
+    if (const auto stored = TextIn(file, MAX_SEED_BYTES)) return *stored;
     std::string seed = SecureRandom::NewUuid().value_or("");
     std::string error;
     // An empty seed skips the write, so the file is left as it was. When the write itself fails,
@@ -61,22 +68,20 @@
 
 std::optional<std::string> DeviceId::ReadMachineId(const std::filesystem::path& first,
                                                    const std::filesystem::path& second) {
-    for (const auto* path : {&first, &second}) {
-        if (const auto text = Files::ReadAll(*path, 4096)) {
-            const std::string id = Trim(*text);
-            if (!id.empty()) return id;
-        }
-    }
-    return std::nullopt;
+    if (auto id = TextIn(first, MAX_MACHINE_ID_BYTES)) return id;
+    return TextIn(second, MAX_MACHINE_ID_BYTES);
 }
 
 std::string DeviceId::Get() {
-    if (!Cached()) {
-        const auto machine = ReadMachineId("/etc/machine-id", "/var/lib/dbus/machine-id");
-        // Without a machine id, a random seed kept in the data folder stands in for it.
-        Cached() = Derive(machine ? *machine : SeedIn(DataFolder::Path() / "device-seed"), ::getuid());
+    std::optional<std::string>& id = Cached();
+    if (!id) {
+        std::optional<std::string> source = ReadMachineId("/etc/machine-id", "/var/lib/dbus/machine-id");
+        // Without a machine id, a random seed kept in the data folder stands in for it. SeedIn may
+        // write that file, so it is called only then.
+        if (!source) source = SeedIn(DataFolder::Path() / "device-seed");
+        id = Derive(*source, ::getuid());
     }
-    return *Cached();
+    return *id;
 }
 
 void DeviceId::ResetForTests() { Cached().reset(); }
